Cutting a long text down to its last characters costs as much as reading all of it. Graphemes::suffix finds each cluster boundary in the text and stores them in a vector with room for one offset per UTF-16 unit, even when the caller wants a short tail. The stderr tail is trimmed this way, so the waste lands on output that can be large. Taking a suffix should need work and memory in proportion to the characters kept, whether or not ICU is usable, and should return the same text as today.

suffix currently gets its answer from boundaries(text). That call starts a vector with 0, reserves text.size() + 1 entries, and walks forward through the entire text, pushing each offset. suffix then reads the single entry at characters - limit and throws the rest away. The comment above it says to walk the boundaries from the end, but the code only indexes from the end after a full forward pass.

The root cause is that forEachBoundary can only go forward. Its ICU loop is built on ubrk_next, and its fallback loop starts at offset 0 and climbs. A function that needs the tail has no way to begin at the tail, so it must learn the total number of characters before it can tell which boundary opens the last limit of them.

This matters because convert/StderrTail.cpp assigns the result of suffix back to its own m_text. That is probably done repeatedly as output arrives, so the cost of a full pass would recur. For a text of 65,536 ASCII letters and a limit of 100, the present code reserves 65,537 offsets and records that many in order to use one of them. The two prefix overloads do not have this problem, since their callbacks return false as soon as the cut is known.

I want suffix to have the same early stop, from the other side. ICU's break iterator already moves both ways: ubrk_last places it at the end of the text and ubrk_previous returns the boundary before the current position, then UBRK_DONE once it has passed 0. So forEachBoundary gets a Direction argument, and the backward case calls ubrk_last once before stepping with ubrk_previous. The forward case keeps stepping with ubrk_next exactly as it does now.

Another option is to leave forEachBoundary alone and write a second loop inside suffix. That would duplicate the iterator setup, the failure check and the fallback, and the two copies could drift apart. Running boundaries on a slice near the end is worse, because a slice can begin in the middle of a cluster, and a run of combining marks has no fixed length that would make a safe margin. One function with a direction keeps the segmentation rules in one place.

The fallback needs the same treatment, otherwise suffix would work only when ICU opens. Its present step takes two units when a high surrogate is followed by a low one, and one unit otherwise. Going backward, the mirrored test asks whether the unit just before the offset is a low surrogate and the one before that is a high surrogate. A high surrogate can pair only with the low surrogate right after it, so both directions agree on every pair, and a lone surrogate counts as one unit either way. I put both steps in codePointBoundary, which returns UBRK_DONE when there is nothing further, so the fallback loop ends on the same value as the ICU loop.

The contract of the callback has to be stated for both directions. Forward, it receives the boundaries after 0, ending with the text's length. Backward, it receives the boundaries before the text's length, ending with 0. In both cases the number of offsets equals the number of characters, which is what lets suffix count to limit in the same way as prefix does.

In suffix, the callback increments n and, when n equals limit, stores the offset in start and stops. If the text has fewer than limit characters, the walk reaches 0 without storing anything, and start keeps its initial value of 0, so text.mid(start) returns the whole text. If it has exactly limit characters, the last offset visited is 0 and the outcome is the same. The two early returns, for a limit of zero or less and for a text no longer than limit units, stay in front of all this.

Take the text made of a, b and a French flag. The flag is two regional indicators of two units each, so the text is six units long. With a limit of 1, the present code builds the offsets 0, 1, 2 and 6, computes three characters, and cuts at entry 2, which is offset 2. The new code starts at 6, and ubrk_previous returns 2, which is the first offset counted, so the cut is again at 2 and the whole flag remains. The offsets 1 and 0 are not visited.

With a limit of 5 on that same text, the length check does not return early, because six units is more than five. Today suffix finds three characters, sees that three is not above five, and returns the text. In the new version the callback sees 2, 1 and 0, n stops at 3, and start remains 0. If ICU is unavailable and the limit is 1, the present offsets are 0, 1, 2, 4 and 6 and the cut is at 4. The backward step from 6 finds a surrogate pair and also lands on 4.

The case that deserves most suspicion is a run of regional indicators, because they pair up from the start of the run. Three in a row occupy six units with boundaries at 0, 4 and 6. A naive backward reading would pair the last two and report 2. I rely on ubrk_previous to apply the same rules as forward iteration, and so to give 4 and then 0. This is the input that most needs a test.

The four existing users of forEachBoundary, namely boundaries, count and both prefix overloads, only need to name Direction::Forward. Their callbacks and results do not change, and no signature that callers use is affected. boundaries keeps its vector, since its job is to return all the offsets, and convert/ConvertRunnerScript.cpp uses it for that.

Tests should compare suffix with a cut computed from boundaries for each limit from 1 up to the text's length. Useful texts are plain ASCII, a letter followed by several combining marks, a carriage return with line feed, a joined emoji family, odd and even runs of flags, and lone surrogates. The fallback is harder to reach from a test because it depends on ICU failing to open or to accept the text, so its backward step has to be checked mainly by reading it against the forward one.

@@ -24,9 +24,29 @@
     return iterator.get();
 }
 
-// Calls visit(offset) for each boundary after 0, in order, until it returns false.
+enum class Direction { Forward, Backward };
+
+// The code point boundary next to `at` in the given direction, or UBRK_DONE when there is none.
+// A surrogate pair is one code point; a lone surrogate counts as one of its own.
+qsizetype codePointBoundary(QStringView text, qsizetype at, Direction direction)
+{
+    if (direction == Direction::Forward) {
+        if (at >= text.size())
+            return UBRK_DONE;
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        return at + (pair ? 2 : 1);
+    }
+    if (at <= 0)
+        return UBRK_DONE;
+    const bool pair = text[at - 1].isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// Calls visit(offset) for each boundary until it returns false. Forward, these are the
+// boundaries after 0, in order, up to text.size(); backward, those before text.size(), from the
+// last one down to 0. Either way there is one call per character.
 template <typename Visit>
-void forEachBoundary(QStringView text, Visit visit)
+void forEachBoundary(QStringView text, Direction direction, Visit visit)
 {
     if (text.isEmpty())
         return;
@@ -36,14 +56,20 @@
         ubrk_setText(iterator, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
     if (!iterator || U_FAILURE(status)) {
         // Without ICU data, fall back to code points so that surrogate pairs still stay whole.
-        for (qsizetype i = 0; i < text.size();) {
-            i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-            if (!visit(i))
+        qsizetype at = direction == Direction::Forward ? 0 : text.size();
+        while ((at = codePointBoundary(text, at, direction)) != UBRK_DONE) {
+            if (!visit(at))
                 return;
         }
         return;
     }
-    for (int32_t at = ubrk_next(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
+    // A new text starts at its first boundary; going backward starts from its end instead.
+    if (direction == Direction::Backward)
+        ubrk_last(iterator);
+    const auto step = [&] {
+        return direction == Direction::Forward ? ubrk_next(iterator) : ubrk_previous(iterator);
+    };
+    for (int32_t at = step(); at != UBRK_DONE; at = step()) {
         if (!visit(qsizetype(at)))
             break;
     }
@@ -56,7 +82,7 @@
 {
     std::vector<qsizetype> result{0};
     result.reserve(size_t(text.size()) + 1);
-    forEachBoundary(text, [&](qsizetype at) {
+    forEachBoundary(text, Direction::Forward, [&](qsizetype at) {
         result.push_back(at);
         return true;
     });
@@ -66,7 +92,7 @@
 qsizetype Graphemes::count(QStringView text)
 {
     qsizetype n = 0;
-    forEachBoundary(text, [&](qsizetype) {
+    forEachBoundary(text, Direction::Forward, [&](qsizetype) {
         ++n;
         return true;
     });
@@ -82,7 +108,7 @@
         return text;
     qsizetype n = 0;
     qsizetype end = text.size();
-    forEachBoundary(text, [&](qsizetype at) {
+    forEachBoundary(text, Direction::Forward, [&](qsizetype at) {
         if (++n == limit) {
             end = at;
             return false;
@@ -101,7 +127,7 @@
     qsizetype n = 0;
     qsizetype end = 0;
     bool whole = true;
-    forEachBoundary(text, [&](qsizetype at) {
+    forEachBoundary(text, Direction::Forward, [&](qsizetype at) {
         if (at > maxUnits) {
             whole = false;
             return false;
@@ -124,13 +150,18 @@
         return {};
     if (text.size() <= limit)
         return text;
-    // Only the last limit characters matter, and no cluster is longer than the text itself, so
-    // the boundaries of the whole text decide; walk them from the end.
-    const std::vector<qsizetype> all = boundaries(text);
-    const qsizetype characters = qsizetype(all.size()) - 1;
-    if (characters <= limit)
-        return text;
-    return text.mid(all[size_t(characters - limit)]);
+    // Only the last limit characters matter: walk back from the end and stop where they begin.
+    // A text with fewer characters runs out first and is kept whole.
+    qsizetype n = 0;
+    qsizetype start = 0;
+    forEachBoundary(text, Direction::Backward, [&](qsizetype at) {
+        if (++n == limit) {
+            start = at;
+            return false;
+        }
+        return true;
+    });
+    return text.mid(start);
 }
 
 } // namespace vorlik::platform
